An include file rewritten in place with the same size and its old modification time put back, as `cp -p` can do, still counts as unchanged, so a kept program may run with outdated text. Such a rewrite should be noticed, while a mere permission change should leave the file counted as unchanged.

`Unchanged` first compares size, modification time, device and inode. If they all match and `Modified` lies more than `kStampGranularityNs` before `ReadAt`, it returns true without reading the file. That trusts the modification time, which any writer may set to whatever it likes. A tool that overwrites a file in place and then restores its time keeps all four values when the length is also the same, so the new content is never compared.

The inode change time closes this gap, because an ordinary program cannot set it back: both the rewrite and the restoring of the modification time move it forward. I take the later of the two times from the fresh `stat` result and test that against `ReadAt`. Recording the change time in the stamp and requiring equality would be stricter than needed, since a chmod or a new hard link moves it too and would reject a file whose text is the same. Comparing the content on every check would also be correct, but it would read every include each time, which the time test is there to avoid.

Take a file modified at 10 s and noted at 100 s, then overwritten at 200 s with other text of equal length and its time put back to 10 s. At present 12 < 100 holds and the answer is true. With the later time, 202 < 100 fails, the content is compared and the answer is false. If only the permissions change at 200 s, the content is compared as well, but it matches and the answer stays true.

The cost is that a file touched after it was noted is read on each later check of that stamp, as already happens for a file modified just before it was noted. A test should rewrite a file with text of equal length, restore its modification time and expect false, then do the same with a chmod alone and expect true. The stamp in the first case needs an old modification time, otherwise the present time test already leads to the content comparison and the test proves nothing.

@@ -25,6 +25,12 @@
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The later of the modification and the inode change time. A writer can put the modification time
+// back (cp -p, touch -r), but doing so moves the change time forward.
+int64_t LastTouchedNs(const struct stat& st) {
+  return std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
+}
 
 bool ReadContent(const std::string& file, std::string& content) {
   std::ifstream in(file, std::ios::binary);
@@ -56,9 +62,11 @@
   if (::stat(File.c_str(), &st) != 0) return false;
   if (st.st_size != Size || !SameTime(st.st_mtim, Modified) || st.st_dev != Device || st.st_ino != Inode)
     return false;
-  // Modified at 10 s and noted at 13 s, 12 < 13 settles it without reading; noted at 12 s, the
-  // content is compared.
-  if (Nanoseconds(Modified) + kStampGranularityNs < Nanoseconds(ReadAt)) return true;
+  // A chmod or a new hard link moves the change time too, so a late one does not mean a changed
+  // file, only that its content has to be compared.
+  // Last touched at 10 s and noted at 13 s, 12 < 13 settles it without reading; noted at 12 s, or
+  // touched again after it was noted, the content is compared.
+  if (LastTouchedNs(st) + kStampGranularityNs < Nanoseconds(ReadAt)) return true;
   std::string now;
   return ReadContent(File, now) && now == Content;
 }
